Let the widget touch tests cover two fingers at once. addButton always centres its button at (100, 100), so the helper cannot set up two buttons side by side. We want a case where each of two buttons is held by its own finger, and one finger slides onto the other button. It should pin that neither button reacts to the other's touch, because mixed-up touches would cause false clicks.

addButton creates a 64x32 button, names it, and calls setPosition(100, 100) with fixed numbers. Two buttons made by it therefore overlap completely unless the test moves one afterwards. For a two-finger case this is the main obstacle, because each finger needs a button of its own to press. The input side is ready: press, release and harness::moveTo all take a touch id that defaults to 0, and the dispatcher keeps its claims per touch id.

I give addButton a third parameter, position, that defaults to Vec2(100, 100). Calls with two arguments keep their meaning, including the box of x 68..132 and y 84..116 that the comment states. The alternative is to call setPosition on the returned button inside the new test. That works too, but the helper would still state one place while the button sits in another, and the place is better given where the button is made. The comment above the helper has to change with it, since (100, 100) becomes the default centre and no longer the only one.

With the present helper, addButton(scene, "right") puts the button's centre at (100, 100), so a press at (300, 100) misses it: x 300 lies well beyond the right edge at 132. With Vec2(300, 100) as the position, the box spans x 268..332 and y 84..116, and the same press with id 1 gives "right began". The left button stays at the default place, and there is a gap from 132 to 268 between the two, so no point belongs to both.

The most telling step is the slide. Finger 1 starts on right and moves to (100, 100), which is the centre of left, while finger 0 still holds left. A claimed touch goes only to its claimer, so I expect the single entry "right moved". Right loses its highlight because its touch is now outside its box, and left keeps its highlight because finger 0 has not moved. Releasing finger 0 then gives "left ended" and "left click". Releasing finger 1 at the same point gives "right canceled" alone, although that point is inside left. If the release were routed by position instead of by id, left would hear it, and the exact comparison of events would fail.

I clear events between the steps, so each expectation after the first names just what one finger caused. I check isHighlighted right after the presses and after the slide, because the look is state that each button holds for itself and the event list does not show it. I leave two fingers on one button out: a widget has one highlighted flag and one set of touch positions, so what should happen there is a separate decision, and this test should not settle it by accident.

@@ -53,13 +53,14 @@
         Director::getInstance()->runWithScene(scene);
     }
 
-    // A 64x32 button centred at (100, 100): its box spans x 68..132, y 84..116.
-    ui::Button* addButton(Node* parent, const std::string& name) {
+    // A 64x32 button, centred at (100, 100) unless another place is given. At the default place its
+    // box spans x 68..132, y 84..116.
+    ui::Button* addButton(Node* parent, const std::string& name, const Vec2& position = Vec2(100, 100)) {
         // The first picture is the normal look, the second the pressed one, and no disabled
         // picture is given; later tests rely on all three.
         ui::Button* button = ui::Button::create(fixture("sheet.png"), fixture("font.png"));
         button->setName(name);
-        button->setPosition(100, 100);
+        button->setPosition(position);
         listen(button, name);
         parent->addChild(button);
         return button;
@@ -124,6 +125,32 @@
     // inside the box.
     harness::cancel(Vec2(100, 100));
     EXPECT_EQ(events, (Events{"play began", "play canceled"}));
+}
+
+TEST_F(WidgetTouchTest, TwoFingersOnTwoButtonsAreKeptApart) {
+    ui::Button* left = addButton(scene, "left");
+    ui::Button* right = addButton(scene, "right", Vec2(300, 100));
+    press(Vec2(100, 100), 0);
+    press(Vec2(300, 100), 1);
+    EXPECT_EQ(events, (Events{"left began", "right began"}));
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+
+    // The second finger slides onto the left button. Its touch still belongs to the right one, so
+    // the left button hears nothing and keeps the look its own finger gave it.
+    events.clear();
+    harness::moveTo(Vec2(100, 100), 1);
+    EXPECT_EQ(events, (Events{"right moved"}));
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+
+    // Both fingers are released at the same point; the touch id decides which button hears it.
+    events.clear();
+    release(Vec2(100, 100), 0);
+    EXPECT_EQ(events, (Events{"left ended", "left click"}));
+    events.clear();
+    release(Vec2(100, 100), 1);
+    EXPECT_EQ(events, (Events{"right canceled"}));
 }
 
 TEST_F(WidgetTouchTest, WidgetsThatCannotTakeTouchesLetThemThrough) {
